The KnownListings tests check that a listing without a price is kept apart from one priced 0, but nothing checks the same for the mileage, which can be missing too. A mix-up there would make a scanner take a known listing for a new one, or the reverse, and the tests would still pass. Please cover listings without a mileage: loaded from the table, shared between the scanners of a search, stored between two scanners' starts, and inserted by a scanner itself. Listings with mileage 0 and with neither number belong in the loaded case. Failures in the shared test should state the mileage.

A listing is known when marketplace, title, mileage, first registration and price are all equal, and a missing number must be distinct from every number. Two of those five columns are optional numbers, the mileage and the price. The tests exercise the missing state only for the price: "Ohne Preis" is stored with its price reset, then asked for with price 0 and with std::nullopt. The mileage has no counterpart to these two checks.

The gap starts in the helpers. store() writes record.mileage = 1000 for each listing, and knows() asks with 1000, so the test about scanners that share a reading cannot express a missing mileage at all. In the other test the listing inserted by hand, "Neu", has mileage 1. A NULL in KILOMETER is therefore never written, read back or compared here.

This matters because a NULL column is easy to misread. A QVariant holding NULL converts to the integer 0 unless the reader checks for NULL first. If the mileage were read that way, a stored listing without a mileage would be known as one with mileage 0. The scanner would ask with std::nullopt, get false, and probably treat a listing that it already has as new. The present checks would pass, because they store real mileages such as 1000 and ask for the same values.

For the test that loads the table, I store three more listings. "Ohne Kilometer" has no mileage and keeps the price 12500. "Null Kilometer" has mileage 0, so that the distinction is checked from both sides. "Ohne Angaben" is derived from noPrice and has neither number. The titles differ from each other and from those of the two listings already there, so known.size() must be 5 instead of 2.

Take contains("Mobile", "Ohne Kilometer", 0, "03/2005", 12500). Under the present lines no such listing is stored, so the question would return false whatever the NULL handling does, and it would prove nothing. With the listing stored, the expected false has a meaning, and the same question with std::nullopt as the mileage must return true. If NULL were read as 0, both answers would flip and both rows would fail. "Null Kilometer" mirrors this: 0 is expected to be known and std::nullopt is not.

One more mix-up deserves a row. A digest that simply left out a missing number could confuse a listing that has only a price with one that has only a mileage of the same value. I therefore ask for "Ohne Kilometer" with mileage 12500 and no price, which must be unknown. For "Ohne Angaben", asking with neither number must succeed, while asking with the price 12500 and no mileage must fail.

A scanner's own inserts do not come from the database: their keys are built from the values that the page gave. That is a separate path, so it needs its own check. After "Neu" is inserted with mileage 1, the same listing without a mileage must still be unknown. Once it is inserted with std::nullopt it must be known, and asking with mileage 0 must still return false.

The shared test needs the same care, because a scanner's knowledge there has three sources: the search's one reading, the rows stored between the search's start and the scanner's own start, and the scanner's inserts. I put one listing without a mileage into each source. The expected visibility follows the listings that have a mileage: the one stored before the search is known to both scanners, the one stored after the first start only to second, and the one inserted by first only to first. Asking for any of these three with mileage 0 must return false for both scanners. The plain "before the search" listing, stored with 1000, must also be unknown when asked for without a mileage.

To write this, store() takes the mileage as an optional parameter with the default 1000, so the calls that do not care about it stay as short as they are. I considered a second helper for listings without a mileage, but it would repeat the whole record for one differing field. knows() gets the parameter without a default, because its calls are driven by the table, and the table now states the mileage in each row. A default there would only make it possible to forget the column.

The table now asks for the same title with different mileages, so the title alone no longer identifies a failing row. The failure text therefore joins the title and the mileage, and I use ::testing::PrintToString for the mileage because std::optional has no stream operator of its own. The existing rows keep their expectations with 1000 spelled out. The new expectations follow from the documented rule that a missing number differs from every number, so they should hold with the program as it stands.

@@ -12,21 +12,22 @@
 
 namespace {
 
-void store(QSqlDatabase& db, const QByteArray& title)
+// std::nullopt stores a listing whose page gave no mileage.
+void store(QSqlDatabase& db, const QByteArray& title, std::optional<qint32> mileage = 1000)
 {
     ListingRecord record;
     record.marketplace = "Mobile";
     record.title = title;
-    record.mileage = 1000;
+    record.mileage = mileage;
     record.firstRegistration = "01/2020";
     record.price = 5000;
     record.found = QDateTime::currentDateTime();
     insertListing(db, record);
 }
 
-bool knows(const KnownListings& known, const QByteArray& title)
+bool knows(const KnownListings& known, const QByteArray& title, std::optional<qint32> mileage)
 {
-    return known.contains("Mobile", title, 1000, "01/2020", 5000);
+    return known.contains("Mobile", title, mileage, "01/2020", 5000);
 }
 
 } // namespace
@@ -47,10 +48,22 @@
     noPrice.title = "Ohne Preis";
     noPrice.price.reset();
     insertListing(db, noPrice);
+    ListingRecord noMileage = stored;
+    noMileage.title = "Ohne Kilometer";
+    noMileage.mileage.reset();
+    insertListing(db, noMileage);
+    ListingRecord zeroMileage = stored;
+    zeroMileage.title = "Null Kilometer";
+    zeroMileage.mileage = 0;
+    insertListing(db, zeroMileage);
+    ListingRecord noNumbers = noPrice;
+    noNumbers.title = "Ohne Angaben";
+    noNumbers.mileage.reset();
+    insertListing(db, noNumbers);
 
     KnownListings known;
     known.load(db);
-    EXPECT_EQ(known.size(), 2u);
+    EXPECT_EQ(known.size(), 5u);
     const struct
     {
         const char* what;
@@ -70,12 +83,23 @@
         {"title case differs", "Mobile", longTitle.toUpper(), 125000, "03/2005", 12500, false},
         {"no price is not price 0", "Mobile", "Ohne Preis", 125000, "03/2005", 0, false},
         {"no price matches no price", "Mobile", "Ohne Preis", 125000, "03/2005", std::nullopt, true},
+        {"no mileage is not mileage 0", "Mobile", "Ohne Kilometer", 0, "03/2005", 12500, false},
+        {"no mileage matches no mileage", "Mobile", "Ohne Kilometer", std::nullopt, "03/2005", 12500, true},
+        {"a price alone is not a mileage alone", "Mobile", "Ohne Kilometer", 12500, "03/2005", std::nullopt, false},
+        {"mileage 0 is not no mileage", "Mobile", "Null Kilometer", std::nullopt, "03/2005", 12500, false},
+        {"mileage 0 matches mileage 0", "Mobile", "Null Kilometer", 0, "03/2005", 12500, true},
+        {"neither number is not a price alone", "Mobile", "Ohne Angaben", std::nullopt, "03/2005", 12500, false},
+        {"neither matches neither", "Mobile", "Ohne Angaben", std::nullopt, "03/2005", std::nullopt, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(known.contains(c.marketplace, c.title, c.mileage, c.registration, c.price), c.expected) << c.what;
 
     known.insert("Pkw", "Neu", 1, "01/2020", 2);
     EXPECT_TRUE(known.contains("Pkw", "Neu", 1, "01/2020", 2));
+    EXPECT_FALSE(known.contains("Pkw", "Neu", std::nullopt, "01/2020", 2));
+    known.insert("Pkw", "Neu", std::nullopt, "01/2020", 2);
+    EXPECT_TRUE(known.contains("Pkw", "Neu", std::nullopt, "01/2020", 2));
+    EXPECT_FALSE(known.contains("Pkw", "Neu", 0, "01/2020", 2));
     DatabaseConnection::close(db);
 }
 
@@ -85,11 +109,13 @@
 {
     QSqlDatabase db = DatabaseConnection::open(u"known"_s, m_path);
     store(db, "before the search");
+    store(db, "no mileage, before the search", std::nullopt);
     SharedStoredListings search;
 
     KnownListings first;
     first.start(db, search); // the search's listings are those stored now
     store(db, "after the first scanner started");
+    store(db, "no mileage, after the first scanner started", std::nullopt);
     KnownListings second;
     second.start(db, search);
     store(db, "after both started");
@@ -97,21 +123,31 @@
     first.finishLoading(db);
     second.finishLoading(db);
     first.insert("Mobile", "the first scanner's own", 1000, "01/2020", 5000);
+    first.insert("Mobile", "no mileage, the first scanner's own", std::nullopt, "01/2020", 5000);
 
     const struct
     {
         QByteArray title;
+        std::optional<qint32> mileage;
         bool knownToFirst;
         bool knownToSecond;
     } cases[] = {
-        {"before the search", true, true},
-        {"after the first scanner started", false, true},
-        {"after both started", false, false},
-        {"the first scanner's own", true, false},
+        {"before the search", 1000, true, true},
+        {"before the search", std::nullopt, false, false},
+        {"no mileage, before the search", std::nullopt, true, true},
+        {"no mileage, before the search", 0, false, false},
+        {"after the first scanner started", 1000, false, true},
+        {"no mileage, after the first scanner started", std::nullopt, false, true},
+        {"no mileage, after the first scanner started", 0, false, false},
+        {"after both started", 1000, false, false},
+        {"the first scanner's own", 1000, true, false},
+        {"no mileage, the first scanner's own", std::nullopt, true, false},
+        {"no mileage, the first scanner's own", 0, false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(knows(first, c.title), c.knownToFirst) << c.title.constData();
-        EXPECT_EQ(knows(second, c.title), c.knownToSecond) << c.title.constData();
+        const auto what = c.title.toStdString() + ", mileage " + ::testing::PrintToString(c.mileage);
+        EXPECT_EQ(knows(first, c.title, c.mileage), c.knownToFirst) << what;
+        EXPECT_EQ(knows(second, c.title, c.mileage), c.knownToSecond) << what;
     }
     // One reading for the search: the second scanner got the first one's, not a newer one.
     EXPECT_EQ(search.get(db).get(), search.get(db).get());
